The built-in player chooses which waiting cashier candidate to visit by asking price alone. It ignores how many hours of work the candidate offers, so a cheap short shift beats a longer one that costs far less per hour. It also ignores how the last visit went: a candidate that it could not look at, or whose terms it declined, is picked again while others wait. Candidates it can afford should be compared by what an hour of their work costs, and one whose visit led to no hire should let the others go first for a while. A lone candidate should still be revisited as before.

`CandidateToHire` walks the controller's candidates and drops those that are not waiting, those whose price is zero or less, and those that the money or energy does not allow. Among the rest it keeps the one with the lowest `b->price`. That comparison is the whole choice. `Business` also carries `maxTime`, the day-clock hours of work offered, and the loop never reads it. Nor does it know whether an earlier visit to the same candidate came to anything.

The first consequence is poor value. Suppose the player has no energy to spare, so that `HirePrice` returns the asking price. One candidate asks 60 dollars for 2 hours and another asks 90 dollars for 6 hours, and both are affordable. The present comparison picks the first because 60 is less than 90, although its work costs 30 dollars an hour against 15. The cashier is there to keep a counter running, so hours of work are what the money buys, and the choice should reflect that.

The second consequence is a loop. `HireCandidate` pauses the hire check for 600 frames and then walks to the candidate. If the look never settles on it, the routine returns without remembering anything. After the pause the same candidate is still the cheapest, so it is chosen again, and a dearer candidate that could be hired gets no visit. The same happens when the popup fails to open, or when `HirePopup` finds the terms too high and closes it.

Both problems sit in the ranking, so I will solve them there. A small `Offer` record holds the candidate, whether it gives way, the price after energy and the hours, and `Better` orders two offers. Giving way comes first, then the cost per hour, then the longer work time, then the lower asking price. The filters above the comparison stay as they are, so this changes which acceptable candidate is chosen and not whether one is acceptable.

For the price I use the result of `HirePrice`, not `b->price`, because that is what the player expects to pay. This matters when energy is plentiful. Take a candidate asking 30 dollars for 4 hours and one asking 45 for 8 hours, with enough energy that `HirePrice` returns zero for both. Today the first wins on its asking price. Under the new order the costs are equal at zero, the hours decide, and the 8-hour candidate wins. The affordability test already computes the same figure, so the offer can carry it and the test can read it from there.

I compare cost per hour by cross-multiplying instead of dividing. For the 60 and 90 dollar candidates, the products are 60 times 6, which is 360, and 90 times 2, which is 180, so the second is better. This form needs no special case for a candidate whose `maxTime` is zero. A priced offer with no hours loses to one that has hours, and if neither has any, both products are zero and the comparison falls through to the asking price. When all the hours are equal, the order comes down to price, which is what the player uses today.

For failed visits the class already has `Blacklist` and `Blacklisted`, which remember a thing for a number of frames. The obvious use would be to skip a blacklisted candidate altogether, but that would hurt the case of a single candidate. Today it is visited again after the 600-frame pause, and a failure may be due to something passing, such as a blocked view or too little money at that moment. So a remembered candidate only ranks behind those that are not remembered. If it is the only acceptable one, it is still returned, just as now.

The period has to be longer than the pause between visits, or the mark would expire before anyone else got a turn. I will give the 600 a name, `kVisitPause`, and derive `kGiveWayFrames` from it and from `BusinessController::kMaxCandidates`, which is 3. That gives 4 pauses, or 2400 frames. Visits may be further apart than one pause when the player is busy with other work, so this is a sensible period and not a guarantee of strict rotation. Once every candidate is marked, the order by value applies among them again.

There are three points where a visit can fail with the candidate still there: the look does not succeed, the popup does not appear within the 30 frames allowed, or the popup is still shown at the end and has to be closed. The first two belong to `HireCandidate`. The third belongs in `HirePopup`, which also runs when the panel handling finds the popup open, so there I take the candidate from `popup->currentBusiness`. The mark has to be set before the `Hide` press, because closing the popup may well clear that reference.

I mark a candidate only while `IsWaitingToHire` holds. One that walked away during the visit will not be offered by the loop anyway, and characters are pooled, so a mark left on it could follow the same object into its next appearance. When the popup does not open, `HireCandidate` can return at once, since `HirePopup` would find nothing shown and do nothing useful.

There is a cost to accept. The player may now spend more on a single hire than before, because a better hourly rate can come with a higher total. The affordability test still keeps `HireSavings` and `kMoneyReserve` out of reach, so the extra comes only from money that it was already willing to spend on a cashier. I see no need for a further limit.

A test should pin down the order with two waiting, affordable candidates: 60 dollars for 2 hours against 90 for 6 should yield the second, and equal hours should yield the cheaper one. With both prices brought to zero by energy, the longer work time should win. It should also check that a candidate whose terms were declined loses to another acceptable one at the next check, and that the same candidate is returned when it stands alone. The pause between visits remains 600 frames, so expectations about timing should not need to move.

@@ -1,5 +1,6 @@
-// The built-in player hires cashiers: a candidate waiting at its spot, walked to and looked at,
-// and the hire popup's terms, with energy put in to bring the price down.
+// The built-in player hires cashiers: the waiting candidate whose work costs least by the hour,
+// walked to and looked at, and the hire popup's terms, with energy put in to bring the price
+// down. A candidate whose visit led to no hire lets the others go first for a while.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,36 @@
 
 using GamePlay::Checkout;
 using Character = GamePlay::Character::Player;
+
+/// Frames from the start of a visit to a candidate until the next one may begin.
+constexpr int kVisitPause = 600;
+/// Frames a candidate whose visit led to no hire lets the others go first: a pause for each
+/// candidate there can be, and one to spare.
+constexpr int kGiveWayFrames = (GamePlay::BusinessController::kMaxCandidates + 1) * kVisitPause;
+
+/// What the player weighs when it chooses between candidates.
+struct Offer {
+  GamePlay::Business* candidate = nullptr;
+  /// A visit led to no hire lately: any other offer goes first.
+  bool givesWay = false;
+  /// The price left after the energy put in.
+  float price = 0;
+  /// Day-clock hours of work.
+  float hours = 0;
+};
+
+/// Whether `a` is to be taken before `b`; any offer goes before an empty `b`.
+bool Better(const Offer& a, const Offer& b) {
+  if (!b.candidate) return true;
+  if (a.givesWay != b.givesWay) return b.givesWay;
+  // Dollars per hour, multiplied out so that an offer without hours needs no division.
+  const float costA = a.price * b.hours;
+  const float costB = b.price * a.hours;
+  if (costA != costB) return costA < costB;
+  // Energy can bring several prices down to nothing: the longer work is worth more then.
+  if (a.hours != b.hours) return a.hours > b.hours;
+  return a.candidate->price < b.candidate->price;
+}
 
 }  // namespace
 
@@ -57,22 +88,24 @@
   if (frame_ < nextHireCheck_ || !PlayerDataPref::WorkerHire()) return nullptr;
   GamePlay::BusinessController* controller = Cashiers();
   if (!controller || !CounterToSpare()) return nullptr;
-  // A candidate who only takes a video is passed by.
-  GamePlay::Business* best = nullptr;
+  // A candidate who only takes a video is passed by. The others offer different hours of work, so
+  // they are compared by what an hour costs and not by the price alone.
+  Offer best;
   for (const auto& r : controller->business) {
     GamePlay::Business* b = r.get();
     if (!b || !b->IsWaitingToHire() || b->price <= 0) continue;
-    if (HirePrice(b->price) > Money() - HireSavings() - kMoneyReserve ||
+    const Offer offer{b, Blacklisted(b), HirePrice(b->price), b->maxTime};
+    if (offer.price > Money() - HireSavings() - kMoneyReserve ||
         Energy() - MainUI::HireCashierPopup::kBaseEnergy < kEnergyReserve)
       continue;
-    if (!best || b->price < best->price) best = b;
+    if (Better(offer, best)) best = offer;
   }
-  return best;
+  return best.candidate;
 }
 
 engine::Routine AutoPlayer::HireCandidate(engine::Ref<GamePlay::Business> candidate) {
   SetActivity("hire");
-  nextHireCheck_ = frame_ + 600;
+  nextHireCheck_ = frame_ + kVisitPause;
   Character& p = player();
   MainUI::UIController& h = hud();
   if (!candidate) co_return;
@@ -87,9 +120,21 @@
                Shown(h.btnBusiness);
       },
       kButtonFrames);
-  if (!looked_) co_return;
+  // A visit that never got to the terms: the candidate, if it still waits, lets the others go first.
+  const auto giveWay = [&] {
+    if (candidate && candidate->IsWaitingToHire()) Blacklist(candidate.get(), kGiveWayFrames);
+  };
+  if (!looked_) {
+    giveWay();
+    co_return;
+  }
   hands_->Press(*h.btnBusiness);
-  for (int i = 0; i < 30 && !(h.hireCashierPopup && h.hireCashierPopup->shown()); ++i) co_await engine::NextFrame{};
+  const auto opened = [&h] { return h.hireCashierPopup && h.hireCashierPopup->shown(); };
+  for (int i = 0; i < 30 && !opened(); ++i) co_await engine::NextFrame{};
+  if (!opened()) {
+    giveWay();
+    co_return;
+  }
   co_await HirePopup();
 }
 
@@ -123,7 +168,9 @@
   }
   popup = hud().hireCashierPopup.get();
   if (popup && popup->shown()) {
-    // Not now: the candidate keeps waiting for a later visit.
+    // Not now: the candidate keeps waiting for a later visit, and the others go first for a while.
+    const GamePlay::Business* declined = popup->currentBusiness.get();
+    if (declined && declined->IsWaitingToHire()) Blacklist(declined, kGiveWayFrames);
     co_await PressCalling(root, "Hide", kButtonFrames);
     if (pressed_) Count("closeHire");
   }
